The history window can sort its rows by address, title or date, but it gives no sign of which sort is in force. The headings look the same after each sort, the entries of the sort menu carry no mark, and a refresh goes back to the date order without saying so. Please make the current sort visible, both in the grid's header and in the sort menu, right from the first fill. Pointing at a heading should also tell the user what sorting by it does, because the date runs newest first while the other two ascend.

The history window has three sorts, and each of them ends in HistoryTable::sortBy(). After sortByColumn() has run, the rows are in a new order, the model is reloaded and the selection is cleared. Nothing in that sequence touches the header or the menu. The user therefore has to work out from the cell texts which column the order follows, and in a short list, or one with similar titles, that is guesswork.

The refresh makes it more confusing. FillGrid() calls m_table.fill(), and the table's contract is that a fill takes the list in its order and then sorts by date. Someone who sorts by title and refreshes gets the date order back. I want to keep that behaviour, because the task is about showing the sort and not about changing it, but the window should make the switch visible.

The direction is worth showing as well. Address and title sort ascending, while the date sorts newest first. These directions are fixed per column, so a second sort by the same column does not reverse anything. An arrow can show the direction once a column is sorted, but it cannot tell the user beforehand what a press on a heading will do. A tool tip on the heading fills that gap.

For the marker itself I use the sort indicator of QHeaderView. The view already has a header, and Qt draws the arrow in the platform's style. The alternative the code suggests is to put a character into the heading text in headerData(). I reject it because TextMatrix() with row 0 hands those heading texts to callers, and tests compare them. The display texts have to stay "Adresse", "Titel" and "Datum - Uhrzeit".

Another tempting route is to enable sorting on the view and let Qt manage everything. That does not fit, because the constructor deliberately switches off clickable sections and leaves sorting to eventFilter(), which works from raw mouse presses. Qt's own handling also flips the direction on repeated clicks, which HistoryTable does not offer. So I only call setSortIndicatorShown(true) and place the arrow from our code. With setSectionsClickable(false) in force, the header does not move the arrow by itself.

The name, the tool tip and the direction of a column belong together, so I collect them in one small table, ColumnHead, which columnHead() looks up by number. headerData() takes the display name and the tool tip from it, and showSortedBy() takes the direction. This replaces the local names array, so the headings are not written down twice. For a number outside 0 to 2, columnHead() returns nullptr, which gives headerData() the same empty QString for the display role as its present bounds check does.

Two examples show the effect in headerData(). For section 2 and Qt::ToolTipRole, the present code passes over the display branch and returns an invalid QVariant, so there is no tool tip. The new code returns "Nach Datum sortieren, neueste zuerst". For section 2 and Qt::DisplayRole, both versions return "Datum - Uhrzeit", and for section 3 with the same role both return an empty string.

The state needs a home, and I would rather not keep it in several places. The header already stores its sortIndicatorSection(), so that can be the only record of the current sort. The window class then needs no new member, which also keeps the change out of its header file. FillGrid() sets the indicator to HistoryTable::ColDate, and sortByColumn() sets it to the column it was given.

The menu follows the header rather than being updated separately. The three sort actions become checkable and join a QActionGroup, which is exclusive by default, so at most one of them is checked. Each action carries its column number as data. A connection to QHeaderView::sortIndicatorChanged checks the action whose number matches. A sort started from the grid's header thus moves the mark just as one chosen from the menu does. setChecked() emits toggled but not triggered, so this connection cannot start another sort.

Checkable actions raise the question of what happens when the user picks the sort that is already marked. In an exclusive group the checked action cannot be unchecked by triggering it, yet it still emits triggered, so sortByColumn() runs as it does today. The object names and texts of the three actions do not change, and neither does their order in the submenu, so code that looks them up keeps working.

The signal is only useful if it fires on the first fill. A fresh QHeaderView starts with its indicator on section 0, so moving it to section 2 is a real change and the signal is emitted. The connection must exist by then, which means buildMenu() has to run before the first FillGrid(). That is probably the case in the constructor, because the fill depends on the finished window, but I still have to check it.

There is one awkward input. HistoryTable::sortBy() ignores a column it does not have, so the rows keep their order for a call such as sortByColumn(7). The arrow has to behave in the same way, otherwise it would claim a sort that never took place. showSortedBy() therefore does nothing when columnHead() returns nullptr. If the rows are sorted by title, sortByColumn(7) leaves the arrow on section 1 and the mark on "nach &Titel". The model reload and the clearing of the selection happen as before.

The arrow takes some room inside the heading, so a narrow column may cut its heading text a little earlier. The column widths are set explicitly after the fill, so the arrow does not change them. The row height is taken from the header's size hint, and a horizontal sort indicator probably adds only to the width there. I switch the indicator on before that height is read, so the header and the rows are measured in the same state anyway.

A test should open the window and expect sortIndicatorSection() to be 2 with Qt::DescendingOrder, and mn_SortDate to be the checked action. After sortByColumn(0) it should find section 0, Qt::AscendingOrder and mn_SortAdr checked, and after FillGrid() the date again in both places. It should also call sortByColumn(7) and expect no movement, trigger the already checked action and expect it to stay checked, and compare the three tool tips. The present checks on the heading texts remain as they are and guard against a marker slipping into them.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +29,39 @@
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the header tells about a column: its name, what sorting by it does, and the direction of
+// the arrow once the rows are sorted by it.
+struct ColumnHead
+{
+    QString name;
+    QString sortHint;
+    Qt::SortOrder order;
+};
+
+// The head of a column, or nullptr for a number that is no column. The directions are those of
+// HistoryTable::sortBy(), which has a fixed one for each column.
+const ColumnHead* columnHead(int col)
+{
+    static const ColumnHead heads[] = {
+        {u"Adresse"_s, u"Nach Adresse sortieren, aufsteigend"_s, Qt::AscendingOrder},
+        {u"Titel"_s, u"Nach Titel sortieren, aufsteigend"_s, Qt::AscendingOrder},
+        {u"Datum - Uhrzeit"_s, u"Nach Datum sortieren, neueste zuerst"_s, Qt::DescendingOrder},
+    };
+    return col >= 0 && col < int(std::size(heads)) ? &heads[col] : nullptr;
+}
+
+// Puts the header's arrow on the column the rows are sorted by. A number that is no column leaves
+// the arrow where it is, just as HistoryTable::sortBy() then leaves the rows.
+void showSortedBy(QHeaderView* header, int col)
+{
+    if (const ColumnHead* head = columnHead(col))
+        header->setSortIndicator(col, head->order);
+}
+
+} // namespace
 
 // The grid's cells: the table's rows as text, one empty row when there are none.
 class HistoryGridModel : public QAbstractTableModel
@@ -90,10 +124,12 @@
     {
         if (orientation != Qt::Horizontal)
             return {};
-        if (role == Qt::DisplayRole) {
-            static const QString names[] = {u"Adresse"_s, u"Titel"_s, u"Datum - Uhrzeit"_s};
-            return section >= 0 && section < 3 ? names[section] : QString();
-        }
+        const ColumnHead* head = columnHead(section);
+        if (role == Qt::DisplayRole)
+            return head ? head->name : QString();
+        // The arrow shows a direction only after the sort; the tool tip names it beforehand.
+        if (role == Qt::ToolTipRole && head)
+            return head->sortHint;
         return {};
     }
 
@@ -186,6 +222,9 @@
     // eventFilter() does the sorting from raw mouse presses, so the header's own click handling
     // stays off.
     header->setSectionsClickable(false);
+    // The header only draws the arrow; FillGrid() and sortByColumn() place it. As the sections are
+    // not clickable, the header never moves or flips it by itself.
+    header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     // Every row as high as the header, so the scroll-bar margin rule sees true heights.
@@ -226,12 +265,28 @@
     QMenu* sort = m_mnHistorie->addMenu(u"&Sortieren"_s);
     sort->setObjectName(u"mn_Sortieren"_s);
     sort->menuAction()->setObjectName(u"mn_Sortieren"_s);
-    connect(item(sort, u"mn_SortAdr"_s, u"nach &Adresse"_s), &QAction::triggered, this,
-            [this] { sortByColumn(HistoryTable::ColAddress); });
-    connect(item(sort, u"mn_SortTitel"_s, u"nach &Titel"_s), &QAction::triggered, this,
-            [this] { sortByColumn(HistoryTable::ColTitle); });
-    connect(item(sort, u"mn_SortDate"_s, u"nach &Datum"_s), &QAction::triggered, this,
-            [this] { sortByColumn(HistoryTable::ColDate); });
+    // The group is exclusive, so marking one sort takes the mark off the others.
+    auto* sorts = new QActionGroup(sort);
+    auto sortItem = [&](const QString& name, const QString& text, int col) {
+        QAction* a = item(sort, name, text);
+        a->setCheckable(true);
+        a->setData(col);
+        sorts->addAction(a);
+        connect(a, &QAction::triggered, this, [this, col] { sortByColumn(col); });
+    };
+    sortItem(u"mn_SortAdr"_s, u"nach &Adresse"_s, HistoryTable::ColAddress);
+    sortItem(u"mn_SortTitel"_s, u"nach &Titel"_s, HistoryTable::ColTitle);
+    sortItem(u"mn_SortDate"_s, u"nach &Datum"_s, HistoryTable::ColDate);
+    // The mark follows the header's arrow, so it is also right after a fill or a sort from the
+    // header. setChecked() does not emit triggered(), so no further sort starts here.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, sorts,
+            [sorts](int col) {
+                const QList<QAction*> actions = sorts->actions();
+                for (QAction* a : actions) {
+                    if (a->data().toInt() == col)
+                        a->setChecked(true);
+                }
+            });
     m_mnHistorie->addSeparator()->setObjectName(u"mn_tz2"_s);
     connect(item(m_mnHistorie, u"mn_Schließen"_s, u"Schlie&ßen"_s), &QAction::triggered, this,
             &QWidget::close);
@@ -302,6 +357,8 @@
 {
     m_table.fill(m_frame.colHistory());
     m_model->reload();
+    // A fill sorts by date, whatever the sort was before, so the arrow goes back there as well.
+    showSortedBy(m_grid->horizontalHeader(), HistoryTable::ColDate);
     applyWidths(historycolumns::initial(toTwips(m_grid->width())));
     SizeColumns();
     // Must follow reload(), which would drop the selection again. With an empty history this
@@ -314,6 +371,7 @@
 {
     m_table.sortBy(col);
     m_model->reload();
+    showSortedBy(m_grid->horizontalHeader(), col);
     // No data row is current after a sort; Enter opens nothing until one is chosen.
     m_grid->selectionModel()->clear();
 }
